When a toggle in a group goes on, the toggles it replaces call their listeners while the switch is still half done. The newly chosen toggle does not show its graphic yet, and another toggle due to go off may still read as on. A listener that answers by turning its own toggle back on makes the chosen toggle report "off" twice, and a listener that destroys a toggle at once leaves the switch working on a dead object. Listeners should run once the whole group is settled, in today's order, and a toggle that a previous listener destroyed or changed back should not announce its outdated value.

The trouble comes from the order of work in Set and NotifyToggleOn. Set stores m_isOn, then asks the group to turn the others off, and only afterwards calls ShowGraphic and its own onValueChanged. NotifyToggleOn handles one toggle at a time: it clears m_isOn, updates the graphic and, if notify is true, invokes that toggle's listeners before moving to the next one. Listener code therefore runs in the middle of both functions, and both carry on afterwards as if nothing could have changed.

The first consequence is a half-switched view. Suppose A is on, B is off, and B is switched on with notification. When A's listeners hear false, B already answers true from isOn(), but B's ShowGraphic has not run, so its graphic still has the tint from when it was off. If two toggles A and C are on, which can happen because loading writes m_isOn directly, A's listeners run while C is still on, provided A comes first. A listener that reads the group at that moment sees a state that is neither the old one nor the new one.

The second consequence is a wrong report after a change of mind. Let A's listener react to false by calling SetIsOn(true) on A, as a page that refuses to be left might do. Today B goes on, A goes off and hears false, and the nested call turns A on, turns B off and tells B false. A then hears true, and control returns to the outer Set on B. That call invokes onValueChanged with the current m_isOn, which is false, so B's listeners hear false a second time although nothing changed in between.

The third consequence is about lifetime. UiEvent explicitly allows a listener to destroy the control that owns the list while it runs, and Object has DestroyImmediate beside the deferred Destroy. If A's listener destroys B immediately, the outer Set goes on to call ShowGraphic and read m_isOn through a this pointer that is probably no longer valid. NotifyToggleOn has the same weakness, because it walks a vector of raw Toggle pointers across listener calls.

I want to split the work into two stages: settle every state and graphic first, then tell listeners. In NotifyToggleOn this means collecting the toggles that have to go off, clearing m_isOn and calling ShowGraphic on each, and invoking callbacks only after that loop is finished. In Set it means calling ShowGraphic directly after storing m_isOn, before the group is involved. By the time the first listener runs, B shows as on and every other active toggle of the group shows as off.

The list of switched-off toggles has to survive arbitrary listener code, so I keep it as Ref<Toggle> values, which read as null once the object is destroyed. Set likewise takes a Ref to itself before it calls the group and afterwards uses only that Ref and its own parameters. No member is touched through this once listeners may have run. The group pointer is not used after NotifyToggleOn returns either, so destroying the group from a listener does no harm in Set.

A small file-local function, Tell, decides whether an announcement is still due. It invokes onValueChanged only if the toggle is alive and isOn() still equals the value being announced. If an earlier listener changed the toggle again, that nested change either told the listeners itself or was made with SetIsOnWithoutNotify, which asks for silence. Sending the older value afterwards would leave the listeners believing something false about the control, so skipping it is the better answer.

With the change-of-mind example, the new lines behave as follows. B is stored as true and its graphic gets alpha 1, A is stored as false and gets alpha 0, and then A hears false. The nested call sets A to true and B to false, updates both graphics, tells B false and then tells A true. Back in the outer call, Tell compares B's state, false, with the announced value, true, and does nothing. B hears false once instead of twice. Without such a listener the sequence is what it is today: A hears false, then B hears true.

I considered a queue that postpones nested notifications until the outer switch is complete. It would report each transition in strict order, but SetIsOn called from inside any toggle's listener would then return before its own listeners had run. Code that sets several toggles from one listener and reads the result straight away could break. Telling the chosen toggle before the others would shorten the window too, but it reverses an order that callers may rely on. Keeping nested calls synchronous and checking for outdated values is the smaller change in behaviour.

Three places ask which active toggles of the group are on: the check that keeps the last one on, AnyTogglesOn, and NotifyToggleOn. I give them one file-local helper, TogglesOn, which takes an optional toggle to leave out. The rule for the last toggle keeps its meaning, since an empty result with this toggle excluded is exactly the case where the old flag stayed false. AnyTogglesOn is true exactly when the unfiltered list is not empty. Everything new stays local to this source file, because neither Toggle nor ToggleGroup needs a different declaration.

SetGroup needs no new logic. It registers the toggle and then, if the toggle is on, calls NotifyToggleOn with notification as its last action, so it touches nothing after listeners have run. That safety depends on the position of the call, so I put a comment there. The comment at the top of the file also has to describe the new sequence, since it currently presents turning the others off and telling listeners as one pass.

Tests should pin down the ordinary order first: A hears false, then B hears true, with one call each. A second case should read B's graphic tint inside A's listener and expect alpha 1, together with isOn() true on B and false on A. A third should turn A back on from its own listener and expect B to hear a single false, with A on at the end. A fourth should destroy B with DestroyImmediate from A's listener and expect the switch to return without B's listeners running. Finally, SetIsOnWithoutNotify should still switch the group while telling nobody.

@@ -1,15 +1,41 @@
 /*
  * Keeps an on/off state, shows it through a graphic's alpha, and lets a group hold its active
  * toggles to one on. Clicks, submits and the public setters go through Set, which checks the
- * group's rule, stores the state, has NotifyToggleOn turn the others off, and then tells its own
- * listeners. Loading writes m_isOn directly, and OnEnable later registers with the group and
- * settles conflicts.
+ * group's rule, stores and shows the state, and has NotifyToggleOn turn the others off. Listeners
+ * run only once all of that is settled: first those of the toggles turned off, then those of the
+ * toggle that was set. They may switch or destroy toggles themselves, so each toggle is looked at
+ * again right before its listeners are told. Loading writes m_isOn directly, and OnEnable later
+ * registers with the group and settles conflicts.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Held as Ref, because a listener told along the way may destroy any toggle of the list.
+using ToggleRefs = std::vector<Ref<Toggle>>;
+
+// The group's active toggles that are on, apart from `except`.
+ToggleRefs TogglesOn(const ToggleGroup& group, const Toggle* except = nullptr) {
+    ToggleRefs out;
+    for (Toggle* t : group.toggles())
+        if (t != except && t->isOn()) out.emplace_back(t);
+    return out;
+}
+
+// Tells the toggle's listeners that it went to `on`, unless a listener that ran before destroyed
+// the toggle or changed it again. Such a later change has told them itself (or was asked not to),
+// and the older value arriving after it would leave them with the wrong state.
+void Tell(const Ref<Toggle>& toggle, bool on) {
+    Toggle* t = toggle.get();
+    if (t && t->isOn() == on) t->onValueChanged.Invoke(on);
+}
+
+}  // namespace
 
 void Toggle::Set(bool on, bool notify) {
     if (on == m_isOn) return;
@@ -17,15 +43,16 @@
     // With toggle A on and B off, clicking A is refused here, while clicking B turns B on and lets
     // the group turn A off.
     if (!on && g && !g->allowSwitchOff && isActiveAndEnabled()) {
-        bool another = false;
-        for (Toggle* t : g->toggles())
-            if (t != this && t->isOn()) another = true;
-        if (!another) return;  // the last toggle on in a group that needs one stays on
+        // The last toggle on in a group that needs one stays on.
+        if (TogglesOn(*g, this).empty()) return;
     }
     m_isOn = on;
+    // Shown before the group is told, so the listeners of the others find this toggle finished.
+    ShowGraphic();
+    // Those listeners may destroy this toggle: after the group's turn only `self` is safe to use.
+    Ref<Toggle> self(this);
     if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(m_isOn);
+    if (notify) Tell(self, on);
 }
 
 void Toggle::ShowGraphic() {
@@ -43,6 +70,7 @@
     m_group.Set(group);
     if (group && isActiveAndEnabled()) {
         group->Register(this);
+        // This stays the last step: the listeners it tells may destroy this toggle.
         if (m_isOn) group->NotifyToggleOn(this, true);
     }
 }
@@ -103,18 +131,19 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (Toggle* t : toggles())
-        if (t->isOn()) return true;
-    return false;
+    return !TogglesOn(*this).empty();
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    for (Toggle* t : toggles())
-        if (t != toggle && t->isOn()) {
-            t->m_isOn = false;
-            t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    const ToggleRefs others = TogglesOn(*this, toggle);
+    // All of them go off before anyone is told, so no listener sees the group half switched.
+    for (auto& r : others) {
+        r->m_isOn = false;
+        r->ShowGraphic();
+    }
+    if (!notify) return;
+    // Only the local list is used from here on; a listener may destroy the group as well.
+    for (auto& r : others) Tell(r, false);
 }
 
 }  // namespace engine
